WaveDuration gives no playing time for wave files in the RF64 and BW64 forms, which recorders and editors use once audio outgrows the 32-bit sizes of plain RIFF. These are valid wave files, and long recordings are the ones most likely to use them. We want their playing time reported from the real 64-bit data size, still counting no more than the file holds. When such a file leaves a chunk's size marked as stored elsewhere and we cannot determine it, the answer should stay empty instead of being guessed. Results for plain RIFF files must not change.

The present header check accepts a file only when its first four bytes are "RIFF" and the four bytes at offset 8 are "WAVE". An RF64 or BW64 file has "WAVE" in the same place but begins with its own identifier, so WaveDuration returns std::nullopt before it looks at a single chunk. The rest of the format is nearly the same: the same 8-byte chunk headers, the same fmt chunk and the same data chunk.

What differs is where the size of the data lives. A chunk header has only 32 bits for its size, so these forms write 0xFFFFFFFF there and put the real value in a ds64 chunk ahead of the audio. That chunk begins with the 64-bit size of the whole file body, followed by the 64-bit size of the data chunk. Accepting the two identifiers is therefore not enough; the walk also has to pick up the second of those values and use it when it reaches the data chunk.

A tempting shortcut is to accept the identifiers and let the existing limit do the work, since std::min already caps the claimed size at what is left in the file. That is wrong as soon as anything follows the audio. With 1764000 bytes of sound at 176400 bytes a second and a trailing metadata chunk that takes 176400 bytes with its header, everything after the data header would be counted and the result would be 11000 ms instead of 10000 ms. Reading ds64 gives the right answer, and the cap remains useful for truncated files.

I keep size as the 32-bit value from the chunk header and introduce a separate 64-bit claimed value in the data branch. The data branch always returns, so the wide size never takes part in advancing position, and the offset arithmetic at the bottom of the loop keeps its types. The multiplication by 1000 is already done in 64 bits. Because bytes is limited by the real file size, it would only overflow for a file of roughly 18 petabytes, which is not a practical concern.

The marker must be treated as special only in the 64-bit forms. In a plain RIFF file a data size of 0xFFFFFFFF is simply a large claim, and today it is cut to the bytes present; that has to stay so. In the other direction, an RF64 file whose data header holds an ordinary size should have that size used, because ds64 replaces only a size that carries the marker. Both rules follow from testing the form and the marker together.

Damaged input needs definite answers too. If the data chunk carries the marker and no ds64 chunk came before it, I return std::nullopt, since its extent is unknown. A ds64 chunk shorter than 16 bytes cannot hold the data size, so it also ends the walk with nothing, as a too-short fmt chunk does. Any other chunk with the marker is a further case: ds64 can carry a table of sizes for such chunks, but they are very rare in practice. I do not read that table, and skipping 4 GB on the strength of a marker could land the walk in the middle of unrelated bytes, so it stops there.

As a worked example, take an RF64 file with a byte rate of 176400, a data header holding 0xFFFFFFFF and a ds64 data size of 5292000000, with all of that audio present. Today the result is std::nullopt, because the identifier is not "RIFF". With the new handling the claimed size is 5292000000, the cap leaves it alone, and the result is 30000000 ms, a little over eight hours. If only 1764000 of those bytes were there, the result would be 10000 ms.

The signature stays as it is, so the caller in the sound code needs no adjustment; it simply receives a duration for files where it got none. Whether the playback side can play these forms is a separate question that still has to be checked. The comment at the top of the source should mention the additional forms, since it describes only the RIFF header.

The tests do not need huge files, because ds64 may state a small size. I would pin down both identifiers, a marked data chunk followed by another chunk, a ds64 size larger than the file, an ordinary 32-bit data size in an RF64 file, a missing ds64, a short ds64, and a marked chunk that is not data. A plain RIFF file with 0xFFFFFFFF as its data size belongs beside them, to show that it still counts what is present.

@@ -3,6 +3,10 @@
  * chunks one 8-byte header at a time, takes the byte rate from the fmt chunk and divides the size
  * of the data chunk by it. The walk keeps its own offset and seeks to it, so the unread rest of
  * each chunk is skipped.
+ *
+ * The RF64 and BW64 forms, for files too large for 32-bit sizes, are read the same way. Their
+ * data chunk may hold a marker instead of its size; the real size then comes from the ds64 chunk
+ * that stands before it.
  */
 #include "platform/wave_file.h"
 
@@ -19,6 +23,19 @@
 std::uint32_t ReadLe32(const unsigned char* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+std::uint64_t ReadLe64(const unsigned char* bytes) {
+    return static_cast<std::uint64_t>(ReadLe32(bytes)) |
+           static_cast<std::uint64_t>(ReadLe32(bytes + 4)) << 32;
+}
+
+// The chunk size that, in a 64-bit form, says that the real size stands in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Whether the file's first four bytes name one of the forms with 64-bit sizes.
+bool Is64BitForm(const unsigned char* id) {
+    return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
 }
 
 bool ReadBytes(std::ifstream& file, unsigned char* buffer, std::streamsize count) {
@@ -40,10 +57,14 @@
 
     std::array<unsigned char, 12> header{};
     if (!ReadBytes(file, header.data(), header.size()) ||
-        std::memcmp(header.data(), "RIFF", 4) != 0 ||
         std::memcmp(header.data() + 8, "WAVE", 4) != 0)
         return std::nullopt;
+    const bool is64Bit = Is64BitForm(header.data());
+    if (!is64Bit && std::memcmp(header.data(), "RIFF", 4) != 0)
+        return std::nullopt;
 
+    // The data size from the ds64 chunk, once the walk has met one.
+    std::optional<std::uint64_t> ds64DataSize;
     std::uint32_t byteRate = 0;
     // The offset just past what the walk has taken in so far; it starts after the header.
     std::streamoff position = static_cast<std::streamoff>(header.size());
@@ -53,7 +74,14 @@
             return std::nullopt;
         position += static_cast<std::streamoff>(chunk.size());
         const std::uint32_t size = ReadLe32(chunk.data() + 4);
-        if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
+        if (is64Bit && std::memcmp(chunk.data(), "ds64", 4) == 0) {
+            std::array<unsigned char, 16> sizes{};
+            // The size of the whole RIFF body comes first, the data size follows at offset 8; a
+            // shorter ds64 chunk cannot hold it.
+            if (size < sizes.size() || !ReadBytes(file, sizes.data(), sizes.size()))
+                return std::nullopt;
+            ds64DataSize = ReadLe64(sizes.data() + 8);
+        } else if (std::memcmp(chunk.data(), "fmt ", 4) == 0) {
             std::array<unsigned char, 12> format{};
             // The byte rate is the fourth field of the format (after format tag, channels and
             // sample rate), at offset 8; a shorter fmt chunk cannot hold it.
@@ -66,12 +94,22 @@
             // A data chunk before any fmt chunk has no rate to divide by.
             if (byteRate == 0)
                 return std::nullopt;
+            std::uint64_t claimed = size;
+            if (is64Bit && size == kSizeInDs64) {
+                // Without a ds64 chunk before it, nothing tells where the data ends.
+                if (!ds64DataSize)
+                    return std::nullopt;
+                claimed = *ds64DataSize;
+            }
             const std::uint64_t present =
                 fileSize > position ? static_cast<std::uint64_t>(fileSize - position) : 0;
-            const std::uint64_t bytes = std::min<std::uint64_t>(size, present);
+            const std::uint64_t bytes = std::min<std::uint64_t>(claimed, present);
             // At 176400 bytes a second, 1764000 bytes give 10000 ms; the division rounds down.
             return std::chrono::milliseconds(bytes * 1000 / byteRate);
         }
+        // The real size of a marked chunk other than data is not known, so the walk cannot pass it.
+        if (is64Bit && size == kSizeInDs64)
+            return std::nullopt;
         // Chunks are padded to an even length.
         position += static_cast<std::streamoff>(size) + (size & 1);
         // Reaching the end without a data chunk ends the walk with nothing.
